The Tandy sound tests listen to the tone generators only through tone 0. Tone 2 is written in the noise test, but its own sound is never checked, and tone 1 is never written at all. A mistake in how the chip selects a tone, its divider or its attenuation would go unnoticed.

Please cover all three tones: pitch, level and silence in the recording, where data bytes go after a latch byte, keeping the mixer channel on and letting it switch off, the shortest period at each configured rate, and writes with the chip disabled. Existing checks must stay as strict as they are.

The chip has three tone generators, yet the present checks hear only the first of them. The byte sequence `0x80, 0x08, 0x90` latches tone 0, gives it divider 128 and sets it to full level, and `0x81, 0x00, 0x90` in the rate test addresses tone 0 as well. Tone 2 appears in the noise test only as a clock for the noise, where the assertions read `registers[4]` and `period`. Tone 1 is not written anywhere.

That matters because the generator number is part of each latch byte. Bits 5 and 6 select the generator, and bit 4 separates an attenuation from a divider. If the chip decoded those bits wrongly, or used the wrong entry of `volume`, tone 0 could still be perfect while the other two were mute or out of tune. No current assertion would fail in that case.

The guest program `tandy_tone` already gives a thorough check of pitch and attenuation, but it is a separate assembled program and its timing is tied to the sample positions in the test. Extending it would move those positions and need a change outside this file. The `Write` helper already reaches port C0h from the host, and `Ticks` lets the mixer render, so I can play the other generators without guest code.

Writing the new cases in raw hexadecimal would make them hard to review, since every latch byte mixes a generator number, a register kind and four data bits. I therefore want `SetTone` and `SetAttenuation` in the fixture. `SetTone(1, 254)` sends `0xAE, 0x0F`: the latch byte carries the low four bits of the divider and the data byte carries the high six. `SetTone(0, 128)` sends `0x80, 0x08`, exactly what the tests write by hand today.

The guest-program test also contains two formulas that the new cases need: the pitch for a divider, and the level for an attenuation step. I move them into `Pitch` and `Level` so that both tests compare against the same expectation. `Level` has to handle code 0 too, where the top step is capped, so it takes the smaller of 10922 and the computed amplitude. For codes 1 to 14 the computed amplitude is already below the cap, and code 15 still gives 0, so the expectations of the existing loop keep their values and the tolerance stays at 1.0.

For pitch and level I use one recording in which the generators play one after the other. Each has half a second: 200 ms at full level, 200 ms at attenuation 6 and 100 ms silent. At 22050 Hz these parts are 4410, 4410 and 2205 frames long, so generator n starts at frame n times 11025. The measuring windows stay 100 frames clear of every change, which leaves room for the edge of a tick and for the first transitions of the wave.

The three dividers differ, so a pitch heard from the wrong register is recognisable. Divider 100 is about 1118.6 Hz, 254 is about 440.4 Hz and 507 is about 220.6 Hz. They also have different low and high parts, so exchanging the two parts would change the result. Under the present tests, a chip that ignored the latch `0xAE` would pass. In the new case the second half second would have no wave at 440.4 Hz and its peak would miss 10922.

At attenuation 6 the expected level is 10922 × 1.023292992 × 10^-0.6, which is about 2807, for each generator. Checking one middle step on every generator is enough here, because the guest program already goes through the steps 1 to 15 on tone 0. The silent part then shows that code 15 reaches the generator that was sounding. It also keeps one generator from leaking into the measurement of the next.

Playing all generators together and checking the sum would be another option. I prefer to hear them separately, because a wrong sum does not say which generator is at fault, and the exact behaviour near full scale is a different question. Playing them in sequence also avoids restarting the mixer, so the test does not rest on what a second initialisation clears.

Pitch alone does not show where a lone data byte goes. `TandyPsgState` keeps `latched`, the register of the last latch byte, so a further data byte must replace the high six bits of that tone's divider and leave the other two alone. With tone 0 at `0x155`, the byte `0x0C` must give `0xC5`, while tones 1 and 2 stay at `0x2AA` and `0x0F3`. After an attenuation latch, a data byte must leave all three dividers alone; the guest-program test already expects this from the sound of its tone. I compare all three registers after each step, so a stray write into a neighbour shows up at once.

The channel's idle switch-off is meant to depend on the whole chip being silent. If it looked only at the first amplitude, a long note on tone 1 would be cut after a second. The new case holds each generator alone for 1500 ticks and expects the channel to be enabled, then silences it. The channel must still be on after 900 ticks and off after 200 more. Since the generators take turns on the same channel, the second and third turns also require a write to enable a channel that has gone idle; the chip is probably written that way, because otherwise it would stay mute after any pause.

In the rate test, divider 1 is the demanding case for rendering, because an edge then falls many times within one output frame at low rates. I let all three generators run at that divider through `PlayEveryTone`, so the 20 ticks have to finish with the full load. The disabled case uses the same helper with divider 128 and still expects that no mixer channel exists. Both cases still send the bytes they send today, followed by those for the other two tones.

The noise test deserves a small correction while its tone 2 writes become readable. Its comment calls the bytes `0xC4, 0x10` divider 100h, but the low four bits of the latch byte are 4, so the divider is 104h. `SetTone(2, 0x104)` sends the same bytes and states the real value, and I assert that `registers[4]` holds it. I do the same for `0x48` later in that test, so that the unchanged noise period is known to follow a divider that really did change.

The generator numbers and dividers are `int32_t`, matching the registers in the state, so the comparisons do not mix signed and unsigned operands. Failure messages carry the generator number, since a bare mismatch in a loop over three would be tedious to trace. The raw byte sequence in the existing idle test stays as it is, which keeps one case that does not depend on the new helpers encoding their bytes correctly.

@@ -1,4 +1,5 @@
 // Tandy sound chip: tone pitch and attenuation steps from a guest program,
+// the three tone voices one by one, data bytes after a latch byte,
 // noise control, the idle switch-off and the "tandy" and "tandyrate" keys,
 // heard through the wave recorder.
 #include <cmath>
@@ -11,6 +12,8 @@
 #include "tandy_sound.h"
 
 namespace {
+
+constexpr int32_t TONE_VOICES = 3;
 
 class TandyTest : public bios_test::BiosMachine {
 protected:
@@ -34,6 +37,26 @@
     }
     static void Write(std::initializer_list<uint8_t> bytes) {
         for (uint8_t b : bytes) IO_WriteB(0xC0, b);
+    }
+    // The latch byte carries the divider's low four bits, the data byte the
+    // high six.
+    static void SetTone(int32_t voice, int32_t divider) {
+        Write({static_cast<uint8_t>(0x80 | (voice << 5) | (divider & 0x0F)), static_cast<uint8_t>(divider >> 4)});
+    }
+    static void SetAttenuation(int32_t voice, int32_t code) {
+        Write({static_cast<uint8_t>(0x90 | (voice << 5) | code)});
+    }
+    static void PlayEveryTone(int32_t divider) {
+        for (int32_t voice = 0; voice < TONE_VOICES; voice++) {
+            SetTone(voice, divider);
+            SetAttenuation(voice, 0);
+        }
+    }
+    // The frequency in Hz a tone divider sounds at.
+    static double Pitch(int32_t divider) { return 3579545.0 / (32 * divider); }
+    // The recorded level of one voice: 2 dB per step, the top step capped.
+    static double Level(uint32_t code) {
+        return code == 15 ? 0 : std::min(10922.0, 10922 * 1.023292992 * std::pow(10.0, -0.1 * code));
     }
     static void Ticks(uint32_t n) {
         for (uint32_t i = 0; i < n; i++) PIC_StartTick();
@@ -68,14 +91,13 @@
         Start(c.rate);
         const TEST_Recording r = RunTonePrograms();
         ASSERT_GT(r.size(), 22050u * 115 / 100);
-        const double expected = 3579545.0 / (32 * 128);
+        const double expected = Pitch(128);
         EXPECT_NEAR(TEST_Frequency(r.left, 1000, 6500, 22050), expected, expected * 0.003);
         EXPECT_EQ(*std::min_element(r.left.begin(), r.left.end()), 0);  // never below zero
         EXPECT_EQ(TEST_Peak(r.left, 1000, 6500), 10922);  // a third of full scale, the top step capped
         for (uint32_t step = 1; step <= 15; step++) {
             const size_t from = 6615 + (step - 1) * 1102 + 100;
-            const double level = step == 15 ? 0 : 10922 * 1.023292992 * std::pow(10.0, -0.1 * step);
-            EXPECT_NEAR(TEST_Peak(r.left, from, from + 900), level, 1.0) << "step " << step;
+            EXPECT_NEAR(TEST_Peak(r.left, from, from + 900), Level(step), 1.0) << "step " << step;
         }
         // The data byte after the attenuation latch left the divider alone.
         EXPECT_NEAR(TEST_Frequency(r.left, 23250, 25300, 22050), expected, expected * 0.005);
@@ -83,20 +105,73 @@
     }
 }
 
+// The voices one after the other, half a second each: 200 ms at full level,
+// 200 ms at attenuation 6 and 100 ms silent.
+TEST_F(TandyTest, EveryToneVoiceHasItsOwnPitchAndLevel) {
+    const int32_t dividers[TONE_VOICES] = {100, 254, 507};
+    Start();
+    for (int32_t voice = 0; voice < TONE_VOICES; voice++) {
+        SetTone(voice, dividers[voice]);
+        SetAttenuation(voice, 0);
+        Ticks(200);
+        SetAttenuation(voice, 6);
+        Ticks(200);
+        SetAttenuation(voice, 15);
+        Ticks(100);
+    }
+    const TEST_Recording r = capture_.Stop();
+    ASSERT_GT(r.size(), 33000u);
+    for (int32_t voice = 0; voice < TONE_VOICES; voice++) {
+        SCOPED_TRACE(testing::Message() << "voice " << voice);
+        const size_t from = static_cast<size_t>(voice) * 11025;
+        const double expected = Pitch(dividers[voice]);
+        EXPECT_NEAR(TEST_Frequency(r.left, from + 100, from + 4300, 22050), expected, expected * 0.005);
+        EXPECT_EQ(TEST_Peak(r.left, from + 100, from + 4300), 10922);
+        EXPECT_NEAR(TEST_Peak(r.left, from + 4510, from + 8720), Level(6), 1.0);
+        EXPECT_NEAR(TEST_Peak(r.left, from + 8920, from + 10925), Level(15), 1.0);
+    }
+}
+
+// A data byte sets the high bits of the tone latched last and of no other;
+// after an attenuation latch it leaves the dividers alone.
+TEST_F(TandyTest, DataBytesFollowTheLatchedTone) {
+    Start();
+    const TandyPsgState& psg = TANDYPSG_State;
+    int32_t dividers[TONE_VOICES] = {0x155, 0x2AA, 0x0F3};
+    const auto expect_dividers = [&] {
+        for (int32_t v = 0; v < TONE_VOICES; v++) EXPECT_EQ(psg.registers[2 * v], dividers[v]) << "voice " << v;
+    };
+    for (int32_t voice = 0; voice < TONE_VOICES; voice++) SetTone(voice, dividers[voice]);
+    expect_dividers();
+    for (int32_t voice = 0; voice < TONE_VOICES; voice++) {
+        SCOPED_TRACE(testing::Message() << "latched voice " << voice);
+        SetTone(voice, dividers[voice]);
+        EXPECT_EQ(psg.latched, 2 * voice);
+        Write({0x0C});
+        dividers[voice] = 0xC0 | (dividers[voice] & 0x0F);
+        expect_dividers();
+        SetAttenuation(voice, 15);
+        Write({0x3F});
+        expect_dividers();
+    }
+}
+
 TEST_F(TandyTest, NoiseFollowsToneTwoWhenCoupled) {
     Start();
     TandyPsgState& psg = TANDYPSG_State;
-    Write({0xC4, 0x10});  // tone 2 divider 100h
+    SetTone(2, 0x104);
+    EXPECT_EQ(psg.registers[4], 0x104);
     Write({0xE7});        // white noise clocked by tone 2
     EXPECT_EQ(psg.noise_feedback, 0x14002);
     EXPECT_EQ(psg.period[3], 2 * psg.period[2]);
-    Write({0xC0, 0x02});  // a new tone 2 divider moves the noise along
+    SetTone(2, 0x20);     // a new tone 2 divider moves the noise along
     EXPECT_EQ(psg.registers[4], 0x20);
     EXPECT_EQ(psg.period[3], 2 * psg.period[2]);
     Write({0xE1});        // periodic noise at its own rate: no coupling
     EXPECT_EQ(psg.noise_feedback, 0x8000);
     const int32_t own = psg.period[3];
-    Write({0xC8, 0x04});
+    SetTone(2, 0x48);
+    EXPECT_EQ(psg.registers[4], 0x48);
     EXPECT_EQ(psg.period[3], own);
     // White noise at full volume: both levels, nothing else.
     Write({0xE4, 0xF0});
@@ -135,6 +210,26 @@
     EXPECT_EQ(TEST_Peak(r.left, 32000, 33000), 10922);  // still sounding after 1.45 s
 }
 
+// Each voice alone keeps the channel on, lets it go idle once silenced, and
+// the next voice wakes it again.
+TEST_F(TandyTest, EveryToneVoiceHoldsTheChannelOn) {
+    Start();
+    const MixChannel* ch = TANDYPSG_State.channel;
+    ASSERT_NE(ch, nullptr);
+    for (int32_t voice = 0; voice < TONE_VOICES; voice++) {
+        SCOPED_TRACE(testing::Message() << "voice " << voice);
+        SetTone(voice, 128);
+        SetAttenuation(voice, 0);
+        Ticks(1500);
+        EXPECT_NE(ch->enabled, 0u);
+        SetAttenuation(voice, 15);
+        Ticks(900);
+        EXPECT_NE(ch->enabled, 0u);
+        Ticks(200);
+        EXPECT_EQ(ch->enabled, 0u);
+    }
+}
+
 TEST_F(TandyTest, RatesAreHeldToAUsableRange) {
     const struct {
         int32_t configured, rate;
@@ -144,7 +239,7 @@
         Start(c.configured);
         EXPECT_EQ(TANDYPSG_State.rate, c.rate) << c.configured;
         EXPECT_EQ(TANDYPSG_State.step, static_cast<uint32_t>(65536ull * c.rate * 16 / 3579545)) << c.configured;
-        Write({0x81, 0x00, 0x90});  // divider 1: the shortest period
+        PlayEveryTone(1);           // divider 1: the shortest period
         Ticks(20);                  // renders without hanging
     }
 }
@@ -152,7 +247,7 @@
 TEST_F(TandyTest, NothingWhenOff) {
     Start(22050, false);
     EXPECT_EQ(TANDYPSG_State.channel, nullptr);
-    Write({0x80, 0x08, 0x90});
+    PlayEveryTone(128);
     EXPECT_EQ(MIXER_State.channels, nullptr);
 }
 
